The listing tests compare only the bytes that ListingProgram puts in its buffer. The header also offers block counts, alignment, line lengths, line text and the sizes of the trailer and the empty listing, and the rest of the program relies on these. No check ties them directly to the bytes, so they could drift apart unnoticed. Please have the tests hold these values to the hand-written bytes, including block counts around the 16-bit limit. Also show that a listing whose lines and trailer fill the buffer exactly is accepted and closed correctly.

The checks at hand all look at the same thing, the contents of the buffer. The empty listing is compared with its header line and kTrailer and must be 52 bytes long, and LaysOutTheLine compares what AddEntryLine wrote from offset 34 onwards with c.line. That is a good foundation, because the expected bytes are assembled by hand. It says nothing directly, though, about the values that ListingProgram.h offers next to the class.

Those values matter outside the class. The header's comment says that EntryLineText is written by the listing program and that the image reader checks against it. BuildImage.h describes MostSources() as the listing's room for entry lines with the shortest names, which is probably computed from kEmptyListingLength and EntryLineLength. If one of these disagreed with the real bytes, the buffer checks could still pass while a reader rejected a good image or a builder misjudged how many files fit.

The cause is simply that the helpers are only exercised indirectly, as far as AddEntryLine happens to use them. I want each one compared with an independent expectation. The cheapest source of such expectations already exists: every LineCase carries a hand-made line, so the table can serve the text and the length as well as the layout.

For the text, I drop the first two bytes of c.line, which are the line number, and the last byte, which is the zero. What remains is exactly what EntryLineText promises. For the length, c.line leaves out the link, so EntryLineLength must equal c.line.size() + 2. I make these two separate parameterized tests, so that a failure says whether the text or the length is wrong, and both pass BlockCount(c.length) as the block argument, the full count that the header's functions take.

A table of expected lengths next to the cases would be the obvious alternative, but it would repeat information that the lines already contain and could itself go wrong. Computing the expected text with Alignment would be worse, since the helper would then be checked against itself. Deriving both from c.line avoids that, and any case added later is covered automatically.

The case with 65537 blocks shows why the full count matters. Its length is 65537 * 254 = 16646398 bytes, the stored number is 1, and there are no spaces before the quote. Today only the buffer is compared for it. With the new tests, EntryLineLength(65537) must give 27, because c.line holds 25 bytes and the link adds 2. A version that cut the count to 16 bits first would see 1 block, add three spaces and answer 30, and the length test would then name the case.

The limit itself deserves cases on both sides. 65535 is the largest count that two bytes can store whole, and 65536 wraps to 0, which is the more treacherous value because an empty file also stores 0. The empty file gets three spaces, while 65536 blocks get none. I also add 9999 blocks, the last count with four digits, so that the end of the range in which names line up is represented alongside the existing case for 1000.

BlockCount and Alignment are small enough to check with plain numbers. A length of 0 gives 0 blocks, 1 and 254 both give 1, and 255 gives 2, so the rounding is fixed at its first step. Alignment is checked at 0 and at both sides of 10, 100 and 1000, plus 10000, where the result must stay 0. A slip in a comparison such as blocks < 100 shows up there as a wrong number instead of a long byte difference.

The two size constants belong next to the empty listing, where the bytes are spelled out. kTrailerLength must equal kTrailer.size(), which is 20, and kEmptyListingLength must be 52, the number already expected from Length(). A separate test then adds lines with 9, 10, 100 and 1000 blocks and requires Length() to grow by EntryLineLength each time, that is by 30, 29, 28 and 27 bytes. After End the total must be the empty listing plus those four, or 166 bytes.

The exact fit is the remaining edge. The header says that AddEntryLine fails when the line would not leave room for the trailer, so a line that leaves exactly 20 bytes must be accepted. Lines of 30 bytes alone never reach that point: the buffer has 16384 - 52 = 16332 bytes for lines, and 544 of them use 16320, which leaves 12 over. A comparison off by one would therefore go unnoticed with that single length.

Mixing two lengths hits the limit. 539 lines of 30 bytes take 16170, and 6 lines of 27 bytes take 162, which makes 16332 together. After them Length() must be 16364, one more line must be refused even at the shortest length, and End must bring the listing to 16384 bytes with kTrailer as its last 20. That checks both that nothing is wasted and that the trailer lands whole inside the buffer.

Nothing in the existing expectations has to be loosened, and no new include is needed, since every helper comes from ListingProgram.h. The comment at the top gains a sentence, because it would otherwise describe only the buffer checks. The one point I take from the header's comment instead of from an existing check is the acceptance of the exact fit; the wording there is clear enough that I treat it as the contract.

@@ -2,6 +2,8 @@
  * Checks the bytes ListingProgram lays out in its buffer: Clear writes the load address and the
  * header line, AddEntryLine appends a line for an entry, and End closes the program with the
  * trailer. The expected bytes are put together by hand, so they don't lean on the code under test.
+ * The lengths and the line text that ListingProgram.h offers to the rest of the program are held to
+ * the same hand-made bytes.
  * Tests that add a line without calling Clear rely on a new listing already counting its 32-byte
  * start, which puts the first entry line at offset 32.
  */
@@ -42,6 +44,9 @@
                                    {0x00},
                                    kTrailer}));
   EXPECT_EQ(listing.Length(), 52u);
+  // The constants that size a listing have to agree with those bytes.
+  EXPECT_EQ(kTrailerLength, kTrailer.size());
+  EXPECT_EQ(kEmptyListingLength, 52u);
 }
 
 TEST(ListingProgram, HeaderIsPaddedOrCutTo24BytesUnchanged) {
@@ -60,6 +65,21 @@
   ASSERT_TRUE(listing.AddEntryLine("GAME", 1, false).IsOk());
   EXPECT_EQ(Bytes(listing.Bytes().begin() + 32, listing.Bytes().begin() + listing.Length()),
             Cat({{0x01, 0x01, 0x01, 0x00}, Text("   \"GAME\""), Bytes(13, ' '), Text("PRG"), {0}}));
+}
+
+TEST(ListingProgram, BlockCountRoundsUpAndAlignmentFollowsItsDigits) {
+  EXPECT_EQ(BlockCount(0), 0u);
+  EXPECT_EQ(BlockCount(1), 1u);
+  EXPECT_EQ(BlockCount(254), 1u);
+  EXPECT_EQ(BlockCount(255), 2u);
+  EXPECT_EQ(Alignment(0), 3u);
+  EXPECT_EQ(Alignment(9), 3u);
+  EXPECT_EQ(Alignment(10), 2u);
+  EXPECT_EQ(Alignment(99), 2u);
+  EXPECT_EQ(Alignment(100), 1u);
+  EXPECT_EQ(Alignment(999), 1u);
+  EXPECT_EQ(Alignment(1000), 0u);
+  EXPECT_EQ(Alignment(10000), 0u);
 }
 
 struct LineCase {
@@ -82,6 +102,19 @@
   // Offset 34 skips the 32-byte start and the line's two link bytes.
   EXPECT_EQ(Bytes(listing.Bytes().begin() + 34, listing.Bytes().begin() + listing.Length()),
             c.line);
+}
+
+// The image reader checks lines against this text, so it has to be what the listing holds between
+// the line number (two bytes) and the zero that ends the line.
+TEST_P(ListingLineTest, EntryLineTextIsTheLineWithoutItsNumberAndZero) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(Text(EntryLineText(c.name, BlockCount(c.length), c.nested)),
+            Bytes(c.line.begin() + 2, c.line.end() - 1));
+}
+
+TEST_P(ListingLineTest, EntryLineLengthCountsTheLineAndItsLink) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(EntryLineLength(BlockCount(c.length)), c.line.size() + 2);
 }
 
 // The digits of the block count and k add up to 4 up to 9,999 blocks, so names line up: 9 takes
@@ -107,12 +140,41 @@
         LineCase{"A", 100 * 254, false, Line(100, 1, "\"A\"" + std::string(16, ' '), "PRG")},
         LineCase{"A", 999 * 254, false, Line(999, 1, "\"A\"" + std::string(16, ' '), "PRG")},
         LineCase{"A", 1000 * 254, false, Line(1000, 0, "\"A\"" + std::string(16, ' '), "PRG")},
+        LineCase{"A", 9999 * 254, false, Line(9999, 0, "\"A\"" + std::string(16, ' '), "PRG")},
+        // 65535 is the largest count stored whole; 65536 is stored as 0, like an empty file's, but
+        // without the empty file's spaces.
+        LineCase{"A", 65535ull * 254, false, Line(65535, 0, "\"A\"" + std::string(16, ' '), "PRG")},
+        LineCase{"A", 65536ull * 254, false, Line(0, 0, "\"A\"" + std::string(16, ' '), "PRG")},
         // 65537 blocks: the line number keeps the low 16 bits.
         LineCase{"A", 65537ull * 254, false, Line(1, 0, "\"A\"" + std::string(16, ' '), "PRG")},
         LineCase{"", 1, false, Line(1, 3, "\"\"" + std::string(17, ' '), "PRG")},
         LineCase{"ABCDEFGHIJKLMNOP", 1, true, Line(1, 3, "\"ABCDEFGHIJKLMNOP\" ", "DIR")},
         // Longer names are shown as their first 16 bytes, keeping the layout.
         LineCase{"ABCDEFGHIJKLMNOPQRS", 1, false, Line(1, 3, "\"ABCDEFGHIJKLMNOP\" ", "PRG")}));
+
+TEST(ListingProgram, EachLineAddsItsEntryLineLength) {
+  ListingProgram listing;
+  for (const std::uint64_t blocks : {9u, 10u, 100u, 1000u}) {
+    const std::size_t before = listing.Length();
+    ASSERT_TRUE(listing.AddEntryLine("NAME", blocks * 254, false).IsOk());
+    EXPECT_EQ(listing.Length() - before, EntryLineLength(blocks)) << blocks << " blocks";
+  }
+  listing.End();
+  EXPECT_EQ(listing.Length(), kEmptyListingLength + 30 + 29 + 28 + 27);
+}
+
+TEST(ListingProgram, LinesMayFillTheBufferUpToTheTrailer) {
+  ListingProgram listing;
+  // 539 lines of 30 bytes and 6 of 27 take 16332 bytes, which with the 52 of an empty listing make
+  // the whole buffer.
+  for (int i = 0; i < 539; ++i) ASSERT_TRUE(listing.AddEntryLine("NAME", 1, false).IsOk());
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(listing.AddEntryLine("NAME", 1000 * 254, false).IsOk());
+  EXPECT_EQ(listing.Length(), kListingBufferLength - kTrailerLength);
+  EXPECT_FALSE(listing.AddEntryLine("NAME", 1000 * 254, false).IsOk());
+  listing.End();
+  EXPECT_EQ(listing.Length(), kListingBufferLength);
+  EXPECT_EQ(Bytes(listing.Bytes().end() - kTrailerLength, listing.Bytes().end()), kTrailer);
+}
 
 TEST(ListingProgram, RefusesALineThatWouldLeaveNoRoomForTheTrailer) {
   ListingProgram listing;
